Looking up a box of fewer than 15 bits in glyphs longer than the box is slow. These boxes use neither window index, so the search compares the box with each glyph pattern separately at every bit offset. When the box occurs in no glyph, the whole font is searched this way.

Make the search for these short boxes test many offsets of a pattern together, so that narrow cells do not pay this cost. The position found must be the same as today for every box, and the index should hold no additional tables for it.

`Scan` is what remains when a box is shorter than the patterns and no window index covers it. It walks the patterns in font order while their positions are below `best`, and for each one it calls `packed::EqualAt` at every offset where the box still fits. Each call reads a 64-bit window of the pattern, but it uses only the first `boxLength` bits and gives an answer for a single offset. For a box of 10 bits, most of every word it reads is thrown away, and the next offset reads nearly the same bits again.

The cost is highest when the box is absent, because then nothing stops the walk before `best`. Take a pattern of 256 bits that is entirely 0 and a box of ten 1 bits. The box fits at offsets 0 to 246, so the present loop makes 247 `EqualAt` calls to reject that one pattern, and it repeats this for every similar pattern in the font.

The packed form allows the comparison to be turned around. Instead of comparing all bits of the box at one offset, I can compare one bit of the box at 64 offsets. `packed::Window(pattern, start + bit)` holds, for each of the offsets `start` to `start + 63`, the pattern bit that would lie under bit `bit` of the box. If the box bit is 1, the surviving offsets are those where the window has a 1; otherwise they are those where it has a 0. Combining this over the bits of the box with a bitwise AND leaves exactly the offsets where the box occurs. For the blank 256-bit pattern, the starts are 0, 64, 128 and 192, and the first box bit already clears all candidates at each of them, so four window reads replace the 247 calls.

A small example shows a hit. With the pattern 0110 and the box 11, the present loop fails at offset 0 and succeeds at offset 1. In the new form the box fits at offsets 0 to 2, so the candidates begin as 1110. The first box bit keeps 0110, and the second, read from the window one bit further on, keeps 0100. That is offset 1 again, and `Scan` returns the same position. It needs only to know that some offset survives, so the helper can return a `bool`.

The other obvious route is a third table, listing the lowest position for each short bit value and built on first need like the byte windows. It would answer repeated lookups faster, but it would need storage for each box length, another `std::once_flag` and another term in the memory count. The word-wise test needs no state, works equally on tables built here and tables kept from an earlier build, and leaves the font-order walk as it is. I therefore prefer it.

The bounds need care at the end of a pattern. Bits past the text read as 0, so a box ending in 0 bits could seem to occur beyond the end. The candidate mask prevents this: it starts with only the `length - boxLength - start + 1` offsets at which the box fits, and `packed::LeadingMask` gives a full word when that number is 64 or more. Since the loop runs only while `start + boxLength <= length`, each window starts inside the text, and the word after it is at most the spare word that every packed pattern carries.

`Scan` can probably also receive longer boxes, when a group has too many windows to number in 32 bits and its window tables stay empty. The helper must therefore not assume fewer than 64 box bits, so it picks the box word with `bit / packed::kWordBits`. A hit costs one window read per box bit, which can be more than `EqualAt` needs when the very first offset matches. For short boxes that is at most 14 reads, and a miss usually empties the candidates after a few bits.

A test should compare `FirstMatch` with a plain text search for every box length from 1 to 14. It should include patterns whose length is not a multiple of 64, occurrences that cross a word boundary, occurrences ending on the last pattern bit, and boxes ending in 0 bits that would match only past the end. The existing randomised comparison against `FirstMatchByScan` already has the right form for this.

@@ -15,6 +15,26 @@
 
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
 constexpr std::uint32_t kEmptySlot = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the `boxLength` bits of `box` (1..length) occur anywhere in the `length` bits of
+// `pattern`. 64 offsets are tried together: each bit of `offsets` stands for one of them,
+// the lowest in the most significant bit, and stays set while the box's bits agree there.
+bool OccursIn(const std::uint64_t* pattern, std::size_t length, const std::uint64_t* box, std::size_t boxLength) {
+  for (std::size_t start = 0; start + boxLength <= length; start += packed::kWordBits) {
+    // Only offsets at which the whole box fits: the bits past the pattern read as 0 and
+    // must not count as a match.
+    std::uint64_t offsets = packed::LeadingMask(length - boxLength - start + 1);
+    for (std::size_t bit = 0; offsets != 0 && bit < boxLength; ++bit) {
+      const std::uint64_t boxWord = box[bit / packed::kWordBits];
+      const bool isSet = ((boxWord >> (packed::kWordBits - 1 - bit % packed::kWordBits)) & 1) != 0;
+      // The pattern's bit under this bit of the box, for each of the 64 offsets.
+      const std::uint64_t under = packed::Window(pattern, start + bit);
+      offsets &= isSet ? under : ~under;
+    }
+    if (offsets != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,7 +109,8 @@
 
   // Lowest position whose pattern contains `box` (box shorter than the patterns), or
   // `best` when none below it does. Boxes too short for the window index are looked up
-  // in a byte-window index built the first time one comes; the shortest are scanned.
+  // in a byte-window index built the first time one comes; for the shortest the patterns
+  // are scanned, 64 offsets at a time.
   std::int32_t Containing(const std::uint64_t* box, std::size_t boxLength, std::int32_t best) const {
     if (windows_->Covers(boxLength)) return windows_->FirstContaining(packed_, positions_, box, boxLength, best);
     if (boxLength >= ByteWindows::kShortestBox) {
@@ -151,12 +172,11 @@
     }
   }
 
-  // Every pattern in font order, for boxes too short to cover a byte window.
+  // Every pattern in font order, for boxes that no window index covers: in practice those
+  // too short to cover a byte window.
   std::int32_t Scan(const std::uint64_t* box, std::size_t boxLength, std::int32_t best) const {
     for (std::size_t k = 0; k < positions_.size() && positions_[k] < best; ++k) {
-      for (std::size_t offset = 0; offset + boxLength <= length_; ++offset) {
-        if (packed::EqualAt(Pattern(k), offset, box, boxLength)) return positions_[k];
-      }
+      if (OccursIn(Pattern(k), length_, box, boxLength)) return positions_[k];
     }
     return best;
   }
@@ -172,7 +192,8 @@
   std::vector<std::uint64_t> ownedHashes_;
   std::vector<std::uint32_t> ownedTable_;
   // Windows for boxes of 23 bits or more, built with the index; byte windows for boxes of
-  // 15 to 22 bits (a single row of a cell that narrow), built on first need.
+  // 15 to 22 bits (a single row of a cell that narrow), built on first need. Boxes under
+  // 15 bits have no table: Scan tests 64 offsets of a pattern together instead.
   using ByteWindows = packed::SampledWindows<8, 8>;
   std::optional<packed::SampledWindows<16, 8>> windows_;
   mutable std::once_flag byteWindowsBuilt_;
